The code that shortens a name to its last columns for the status line is harder to follow than its job warrants. It copies every character, with its width, into a list, and then glues the result back together piece by piece, although the result is always one contiguous end of the text. Simplify it so that it is easier to check, with exactly the same output.

endOf does one small thing: it returns `text` if that fits in `width` columns, and otherwise "..." followed by as much of the end as still fits. At present it fills a vector of pairs, each holding a view of one character and its column count, and sums the columns in `needed`. It then walks an iterator over the leading characters that must go and appends the remaining views one at a time. But those views lie next to each other in `text`, so the concatenation only rebuilds a substring that already exists. The vector is also the only thing that needs the `<vector>` include.

What both phases really share is one step: take a character off the front and learn how many columns it had. I make that step a helper, takeColumns, which advances the view it is given and returns the columns, or an empty optional when no character can be taken. endOf then runs it once over a copy of the view to measure the text, and again over `text` itself to drop characters from the front. What is left in `text` is the answer. Characters that are dropped get decoded and measured twice, which I accept for a single name on a terminal line. Calling columnsOf once on the whole text would be shorter, but its sum might differ from the per-character sum for combined characters, so I keep measuring character by character.

Two details need care. The present loop stops at the first byte sequence that takeUTF8Character rejects, and neither that sequence nor anything after it is shown. I keep this by cutting off whatever the measuring loop leaves over. A character of zero columns must not end the measuring loop either. It does not, because the loop tests whether the optional holds a value, not whether that value is nonzero.

Take "/tmp/report.txt", which is 15 columns wide. With a width of 10, the present code drops characters until `needed` is at most 7 and yields "...ort.txt". The new loop drops the same eight characters and returns "..." plus the remaining "ort.txt". With a width of 15, both return the whole text. With a width of 2, both return an empty string, because the dots alone need three columns. A width of 3 gives just the dots in both. The subtraction `width - omission.size()` stays safe because narrower widths return before it, and the dropping loop cannot run out of characters, since `needed` is exactly the sum of what `text` still holds.

The deletion command hands the bar the paths that it comes to, so long paths are probably the usual input here. A test should pin down a text that fits exactly, one that is a single column too wide, widths of 2 and 3, and a wide character at the cut, where the result may be one column short of the width. Since the output is meant to be identical, such cases should pass before and after.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -54,29 +53,26 @@
   return width - std::min(width, columnsLeftFree);
 }
 
+// Takes one character off the front of `text` and gives the columns that it needs; nothing if
+// `text` is empty or does not begin with UTF-8.
+std::optional<std::size_t> takeColumns(std::string_view& text) {
+  const std::string_view before = text;
+  if (text.empty() || !takeUTF8Character(text)) return std::nullopt;
+  return columnsOf(before.substr(0, before.size() - text.size()));
+}
+
 // The end of `text` in so many columns.
 std::string endOf(std::string_view text, std::size_t width) {
-  std::vector<std::pair<std::string_view, std::size_t>> characters;
   std::size_t needed = 0;
-  while (!text.empty()) {
-    const std::string_view rest = text;
-    const auto character = takeUTF8Character(text);
-    if (!character) break;
-    const std::string_view shown = rest.substr(0, rest.size() - text.size());
-    const std::size_t columns = columnsOf(shown);
-    characters.emplace_back(shown, columns);
-    needed += columns;
-  }
+  std::string_view rest = text;
+  while (const auto columns = takeColumns(rest)) needed += *columns;
+  // What is not UTF-8 is left out, with all that follows it.
+  text.remove_suffix(rest.size());
+  if (needed <= width) return std::string(text);
   // An overflowing text cannot even hold the "..." here, so nothing is shown.
-  if (needed > width && width < omission.size()) return {};
-  std::string end;
-  auto first = characters.begin();
-  if (needed > width) {
-    end = omission;
-    for (; needed > width - omission.size(); ++first) needed -= first->second;
-  }
-  for (; first != characters.end(); ++first) end += first->first;
-  return end;
+  if (width < omission.size()) return {};
+  while (needed > width - omission.size()) needed -= *takeColumns(text);
+  return std::string(omission).append(text);
 }
 
 // Minutes, then seconds padded to two digits: 125 s gives "2:05" and 3600 s gives "60:00".
